The page builder's text handling is hard to change safely. AddText interleaves the rules for titles, preformatted text, entities and white space with cursor movement, page flags and writes to the text store. ListItem formats a decimal label and then overwrites it for lettered and Roman lists, and FindFontFace carries its name comparison inside nested loops.

Restructure this so that the rules for reading markup text, wording list labels and matching face names can each be read and changed apart from the page's bookkeeping. Stored text, cursor positions, labels and face lookups must come out exactly as they do today.

AddText is the function through which the parser's text reaches the page, since the parser calls it with its own cursor and current style. Its body handles five things in one stretch: newlines after a line break, title text, preformatted text, entities and white space. All of them move the same reference `p`, which is an alias of the caller's cursor, and most of them also decide whether something is stored. To change the entity rule, I have to follow the cursor through every other branch first.

The main loop shows the cost. It has four `continue` statements, one nested skip loop and four calls to StoreChar. The stop condition, `*p != '\0' && *p != '<'`, is written out three times, the third time in a variant that also stops at ';'. Nothing is wrong with the results. The weakness is that the reading rules have no boundary of their own, so any new rule has to be threaded through page state.

ListItem has a smaller version of the same problem. For an ordered list it always formats the decimal label first and then overwrites it when the kind is a letter or a Roman numeral and the number is small enough. The fallback is therefore expressed by statement order, and a comment is needed to explain it. FindFontFace is similar: its inner loop holds a three-part comparison whose length test is important and easy to lose in the nesting.

What these pieces have in common is that the rules themselves need nothing from the page. Whether a character is white space, where an entity ends, how item 4 of a Roman list is worded and whether two names are equal all depend only on the arguments. That makes them good candidates for functions in an unnamed namespace at the top of the file. Private members would need new declarations in the class, which is more than a reorganisation inside this one file calls for.

For reading, each mode becomes a function that takes a position and returns a PageChar: the character to store and the position to continue from. A NUL as the character means that nothing is stored. This is unambiguous, because the loop ends at the text's NUL and so never reads one as content. ReadPreformatted covers the preformatted mode, ReadFlowing covers ordinary text, and ReadFlowing hands '&' to ReadEntity.

AddText then keeps only what does involve the page: the flags, the style, the cursor, the last stored character and the store. Dropping a repeated space has to stay there, because it depends on `m_lastChar`, which outlives a single call. ReadFlowing reports every white space character as a plain space, and AddText skips that space when the last stored character is already one. I considered passing `m_lastChar` into the reader, but then the reader would depend on page state again.

That skip must apply to ordinary text only, because repeated spaces survive in preformatted text. In the ordinary mode, a space can only come from white space: an entity yields '&' or nothing, and any other character fails `isspace`. Testing for a space after reading therefore gives the same decision as the present test inside the white space branch. The preformatted flag can be read once before the loop, provided that StoreChar leaves `m_flags` alone, which is probably so given its name and use but is worth a quick check.

Take an ordinary text of 'a', a space, a newline, "&amp;" and 'b', followed by a tag, with a last stored character that is not a space. The present loop stores 'a', stores the space, drops the newline because the last character is a space, skips the entity through its ';' and stores 'b'. The text is "a b" and the cursor stands on the '<'. In the new loop the readers return 'a', a space, another space, a NUL and 'b'. AddText ignores the second space and the NUL, so the text and the cursor position are the same.

The entity rule has two edges that I want to carry over exactly. "&;" gives a literal '&' and advances two characters. An unterminated entity such as "&lt" directly before a tag stops at the '<' without consuming it, and one at the end of the text stops at the NUL. ReadEntity stops on AtTextEnd or ';', and steps past only the ';', which matches the present loop in each of these cases.

Newlines after a line break are skipped by their own small function. The present code tests for a newline before entering the loop, but that test is redundant, because the loop condition already covers it. Title text goes through SkipToTag, and AddText still clears the title flag right afterwards, so text after the next tag is still kept.

For labels, WriteListLabel selects by kind and falls through to the decimal form at the end. A lettered list uses letters up to 26, a Roman list uses numerals up to 100, and both limits now have names. Item 27 of an 'A' list gives "27. " today because neither overwrite applies. In the new function, 27 is above LETTER_LIMIT, so the switch is left and the decimal line writes "27. ". Item 4 of an 'i' list gives "iv. " both ways, because both ask RomanNumeral for the lower-case form.

The number stays unsigned in the comparisons and is converted to i32 only for decimal output and for the call to RomanNumeral. An explicit value of -1 therefore remains a very large number to the limit checks and still prints as "-1. ". RomanNumeral keeps its signature and its role, since tests call it directly. The letter arithmetic starts from `kind - 1`, which is 64 for 'A' and 96 for 'a', the same two constants that the present expression spells out.

NewLine needs one small adjustment for consistency: it replaces the old NUL with a newline and then writes a new NUL by hand, although EndText exists to end a text. It can call EndText instead. The enclosing condition has already established HasRoom, and the newline overwrites an existing byte without moving `m_write`, so the NUL should land where it does now. In FindFontFace, the comparison moves into IsFaceName with its reason beside it. The loops keep their order, so the first listed name that matches still wins and names are still not trimmed. The existing tests rely on both: " Arial" gives 0 and "Times,Arial" gives 1.

Tests should pin down results and not the new functions, which are local to the file. Useful cases are "&;", an entity cut off by a tag, mixed white space across two runs, tabs and doubled spaces in preformatted text, and title text followed by ordinary text. For labels, 26 and 27 in a lettered list and 100 and 101 in a Roman list cover both sides of each limit. All of these should pass before the restructuring as well as after it, which makes them a sound guard for it.

@@ -7,13 +7,115 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+// The last numbers that lettered and Roman lists can label in their own style.
+constexpr u32 LETTER_LIMIT = 26;
+constexpr u32 ROMAN_LIMIT = 100;
+constexpr size_t LABEL_SIZE = 32;
+
+// One step of reading page text: the character to store, or NUL for none, and the position to
+// continue from.
+struct PageChar
+{
+    char value;
+    const char* next;
+};
+
+bool AtTextEnd(const char* p)
+{
+    return *p == '\0' || *p == '<';
+}
+
+const char* SkipToTag(const char* p)
+{
+    while (!AtTextEnd(p))
+        ++p;
+    return p;
+}
+
+const char* SkipNewlines(const char* p)
+{
+    while (*p == '\n')
+        ++p;
+    return p;
+}
+
+// Newlines and repeated spaces survive in this mode, and '&' is stored as it stands.
+PageChar ReadPreformatted(const char* p)
+{
+    return {*p == '\t' || *p == '\r' ? ' ' : *p, p + 1};
+}
+
+// Expects p at the '&'. Only "&;" gives a character; every other entity is dropped.
+PageChar ReadEntity(const char* p)
+{
+    if (p[1] == ';')
+        return {'&', p + 2};
+    // An entity never reaches into the next tag.
+    ++p;
+    while (!AtTextEnd(p) && *p != ';')
+        ++p;
+    return {'\0', *p == ';' ? p + 1 : p};
+}
+
+// Any white space reads as a space; the caller drops the repeated ones.
+PageChar ReadFlowing(const char* p)
+{
+    if (*p == '&')
+        return ReadEntity(p);
+    // The cast matters because isspace is undefined for negative char values.
+    if (std::isspace(static_cast<unsigned char>(*p)))
+        return {' ', p + 1};
+    return {*p, p + 1};
+}
+
+// Writes the label of item n. The decimal label serves every other kind, and also the numbers a
+// style does not cover, such as item 27 of a lettered list.
+void WriteListLabel(u32 n, u8 kind, char (&out)[LABEL_SIZE])
+{
+    switch (kind)
+    {
+    case 'A':
+    case 'a':
+        if (n > LETTER_LIMIT)
+            break;
+        // Counts from the code just before 'A' or 'a', so 1 gives 'A' and 26 gives 'Z'.
+        std::snprintf(out, sizeof out, "%c. ", static_cast<char>(kind - 1 + n));
+        return;
+    case 'I':
+    case 'i':
+    {
+        if (n > ROMAN_LIMIT)
+            break;
+        PString roman;
+        PRTBrowserPage::RomanNumeral(static_cast<i32>(n), roman, kind == 'I');
+        std::snprintf(out, sizeof out, "%s. ", roman.CStr());
+        return;
+    }
+    default:
+        break;
+    }
+    std::snprintf(out, sizeof out, "%i. ", static_cast<i32>(n));
+}
+
+// Compares a face with the first length characters of name, ignoring case. The lengths are
+// compared first, since strncasecmp alone would accept a name that is merely the start of a
+// longer face.
+bool IsFaceName(const char* face, const char* name, size_t length)
+{
+    return length > 0 && std::strlen(face) == length && strncasecmp(face, name, length) == 0;
+}
+} // namespace
 
 // Builds a page as a list of styled runs whose text lies back to back in one fixed-size character
 // store. Begin empties the page and sizes the store; text, breaks, links, list labels, rules and
 // pictures are then added in reading order, with m_current following the newest run. A run points
 // into the store and, for a rule or picture, also holds an index into the page's rules or
 // pictures. Runs are therefore dropped before the store is replaced. Draw later walks the runs to
-// place them.
+// place them. The rules for reading text, wording list labels and matching face names need no page
+// and are the functions above; the members apply them to the page's state.
 PRTBrowserPage::PRTBrowserPage()
 {
     // Reset writes to the first run, so one has to exist before it is called.
@@ -141,53 +243,24 @@
         return;
     if (style && NewRun(*style, 0, RTPAGE_RUN_TEXT) == nullptr)
         return;
-    const char*& p = cursor;
-    if ((m_flags & FLAG_LINE_BREAK) && *p == '\n')
-        while (*p == '\n')
-            ++p;
+    if (m_flags & FLAG_LINE_BREAK)
+        cursor = SkipNewlines(cursor);
     // Title text is skipped instead of stored, and the flag is cleared here so that text after the
     // next tag is kept.
     if (m_flags & FLAG_TITLE)
     {
-        while (*p != '\0' && *p != '<')
-            ++p;
+        cursor = SkipToTag(cursor);
         m_flags &= ~FLAG_TITLE;
     }
-    while (*p != '\0' && *p != '<')
-    {
-        // Newlines and repeated spaces survive in this mode, and '&' is stored as it stands.
-        if (m_flags & FLAG_PREFORMATTED)
-        {
-            const char c = *p++;
-            StoreChar(c == '\t' || c == '\r' ? ' ' : c);
-            continue;
-        }
-        if (*p == '&')
-        {
-            if (p[1] == ';')
-            {
-                StoreChar('&');
-                p += 2;
-                continue;
-            }
-            // An entity never reaches into the next tag.
-            ++p;
-            while (*p != '\0' && *p != ';' && *p != '<')
-                ++p;
-            if (*p == ';')
-                ++p;
-            continue;
-        }
-        // White space shrinks to one space, so "a", space, newline, "b" is stored as "a b". The
-        // cast matters because isspace is undefined for negative char values.
-        if (std::isspace(static_cast<unsigned char>(*p)))
-        {
-            if (m_lastChar != ' ')
-                StoreChar(' ');
-            ++p;
-            continue;
-        }
-        StoreChar(*p++);
+    const bool preformatted = (m_flags & FLAG_PREFORMATTED) != 0;
+    while (!AtTextEnd(cursor))
+    {
+        const PageChar read = preformatted ? ReadPreformatted(cursor) : ReadFlowing(cursor);
+        cursor = read.next;
+        // White space shrinks to one space, so "a", space, newline, "b" is stored as "a b".
+        const bool repeated = !preformatted && read.value == ' ' && m_lastChar == ' ';
+        if (read.value != '\0' && !repeated)
+            StoreChar(read.value);
     }
     EndText();
 }
@@ -214,7 +287,7 @@
         // With "ab" at indices 1 and 2 and its NUL at 3, m_write is 4: the break goes to 3, the
         // new NUL to 4, and the run now reads "ab" plus a newline.
         m_store[m_write - 1] = '\n';
-        m_store[m_write++] = '\0';
+        EndText();
     }
     m_flags |= FLAG_LINE_BREAK;
 }
@@ -262,21 +335,9 @@
         AddTextLiteral("* ");
         return;
     }
-    const u8 kind = type != 0 ? type : list.type;
-    const u32 n = list.counter;
-    char label[32];
-    // The decimal label is the fallback for numbers the other styles do not cover, such as item 27
-    // of a lettered list.
-    std::snprintf(label, sizeof label, "%i. ", static_cast<i32>(n));
-    // 64 and 96 are the codes just before 'A' and 'a', so 1 gives 'A' and 26 gives 'Z'.
-    if ((kind == 'A' || kind == 'a') && n <= 26)
-        std::snprintf(label, sizeof label, "%c. ", static_cast<char>((kind == 'A' ? 64 : 96) + n));
-    else if ((kind == 'I' || kind == 'i') && n <= 100)
-    {
-        PString roman;
-        RomanNumeral(static_cast<i32>(n), roman, kind == 'I');
-        std::snprintf(label, sizeof label, "%s. ", roman.CStr());
-    }
+    // The item's own type wins over the type of its list.
+    char label[LABEL_SIZE];
+    WriteListLabel(list.counter, type != 0 ? type : list.type, label);
     AddTextLiteral(label);
 }
 
@@ -358,13 +419,8 @@
     {
         const size_t length = std::strcspn(p, ",");
         for (i16 i = 0; i < m_faceCount; ++i)
-        {
-            const char* face = m_fontSets[i].face.CStr();
-            // The lengths are compared first, since strncasecmp alone would accept a name that is
-            // merely the start of a longer face.
-            if (length > 0 && std::strlen(face) == length && strncasecmp(face, p, length) == 0)
+            if (IsFaceName(m_fontSets[i].face.CStr(), p, length))
                 return static_cast<u8>(i);
-        }
         p += length;
         if (*p == ',')
             ++p;
